Three tests in the studio armature bindings suite each check many unrelated things through one long table. When one fails, its name says little, and the comments explaining a row sit far above it. The back-link test has another weakness: it expects nil after the pool drains but never shows that the links were set, so a setter that did nothing would pass. Give each subject its own named test with its explanation beside it, and prove the links answer before their targets die. Keep the fixture name and every current expectation; the three old table test names may go.

The three table tests, RecordsCallTable, ArmatureCallTable and BoneSkinAndDisplayCallTable, each carry several subjects. RecordsCallTable alone covers argument errors, texture names, colours, copies and lookups. The only thing these rows share is that they concern records. When the test name is all one sees in a summary, it says almost nothing about which behaviour broke.

The comments suffer from the same layout. The explanation of the copy rows stands at the top of RecordsCallTable, above the argument error rows, and the same paragraph goes on to texture names and to adding a nil movement. In BoneSkinAndDisplayCallTable, one paragraph explains isForceChangeDisplay, matrix lengths, containPoint, missing images and empty names. A reader has to match each sentence to a row much further down.

expectTable does report the snippet of a failing row, because it streams the code into the EXPECT_EQ message. So the failing row can be found today, and I do not want to overstate the problem. What is missing is the level above the row: a test name that states the subject, a filter that can select that subject, and a comment directly over the rows it explains.

The natural cut points already exist, because the rows stand grouped by subject. Records fall into argument errors, texture names, colours, copies, and keeping with lookup. The armature falls into creation with init, bones, and properties. The last table falls into bone creation with displays, bone state and links, skin with batch node, and the display manager. That gives twelve tables instead of three, and almost every row keeps its text and its order.

The alternative is to leave the tables whole and only add comments between rows. That would solve the reading problem, but the test name would stay as vague as before. Another option is a shared prelude with ready-made objects, which would shorten the rows. However, the fixture deliberately passes an empty prelude so that a row relies on nothing prepared, and splitting the tables needs no change there.

Splitting is only safe if no row depends on an earlier one. Each snippet creates its objects as locals, and none of the rows around the new boundaries names something from another row. Each test also gets a fresh host state through SetUp, so a smaller test starts with less left over from unrelated rows. The cost is opening the module a few more times, which is probably negligible here.

One row does change its place. The check that removeFromParent without an argument raises its count message stands at the head of the bone table, before the creation rows. It belongs with the row that calls c:removeFromParent(false), so it moves to the test on bone state and links. Its snippet and its expected message stay exactly as they are.

The texture name row is the one table entry I divide. Today it returns both results together and expects "hero, plain". If the ending were no longer cut, the actual text would be "hero.png, plain", and the reader would have to see that only the first half is wrong. With two rows, the first gives "hero.png" against "hero" and fails, while the 'plain' row passes by itself. Both original calls and both original answers remain.

The back-link test needs more than a new name. It adds a bone to armature 'a', gives a skin the bone 'c', makes the same bone a child of 'p', drains the pool, and expects "nil, nil, nil". Its own comment says that the links would still answer before the drain, but nothing checks this. A nil after the drain only means something if the link was not nil before it.

Suppose skin:setBone accepted its argument and stored nothing. Under the present lines, skin:getBone() returns nil after the drain, the result is "nil, nil, nil", and the test passes. With a check before the drain, the same fault gives "true, true, false" against "true, true, true", so the test fails at the step where the link is missing. With a working setter, the early check gives three times true and the final one still gives three times nil.

For that early check I compare each getter with nil and do not print type names. The question at that point is only whether the link answers, and the existing rows for addBone and addChildBone already compare the returned objects by identity. I use EXPECT_EQ instead of ASSERT_EQ here, so that a failure does not skip the release calls at the end of the test.

I also give the parent link its own retained bone, child. At present one bone serves both as a member of the armature and as a child of 'p', so two relations are set on one object. With separate holders, the three results depend on three independent setups, and a wrong value points to one link. The extra bone needs its own retain, its own release and its own global cleared at the end, otherwise it would outlive the test's purpose.

The targets must stay unheld, or the final nil would be impossible. The armature 'a' and the bones 'p' and 'c' therefore still get no variable and no retain. Draining the pool is also still the only step between the two checks, so the change from true to nil can only come from the targets going away.

The three old table names disappear, so an exact filter on one of them would select nothing. The fixture name StudioArmatureBindingsTest stays, and a filter on the whole fixture selects all the new tests. The bindings themselves are untouched, and each expected value follows from a check or a comment that already stands there. I therefore see no reason for a new expectation about behaviour that the suite does not already describe.

@@ -29,15 +29,10 @@
     }
 };
 
-// Records made by a script have empty names, so lookups by name use '' for a hit and any other
-// text for a miss. Lookups by position count from 0. With one display added, index 0 finds it,
-// while 1 and -1 both answer nil instead of raising an error.
-TEST_F(StudioArmatureBindingsTest, RecordsCallTable) {
-    // The copy rows show which records may be a source: a frame takes a bone record's values but
-    // refuses a display record, and a sprite display takes an armature display but refuses a plain
-    // base record. The copied colour has a = 4 so that it cannot be mistaken for the default 255.
-    // changeDisplayToTexture cuts the ending, 'hero.png' to 'hero', and leaves 'plain' alone.
-    // Adding nil as a movement is accepted and leaves the count at 0.
+// A wrong number of arguments and an argument of the wrong type raise different messages. They are
+// compared whole, down to the blank and the line break at the end, whose order is not the same for
+// all methods.
+TEST_F(StudioArmatureBindingsTest, RecordArgumentErrors) {
     expectTable({
         {"return err(ccs.AnimationData.new, ccs.AnimationData, 1)",
          "ccs.AnimationData:AnimationData has wrong number of arguments: 1, was expecting 0 \n"},
@@ -47,15 +42,34 @@
          "invalid arguments in function 'lua_veng_studio_BoneData_getDisplayData'"},
         {"return err(ccs.DisplayData.changeDisplayToTexture, ccs.DisplayData)",
          "ccs.DisplayData:changeDisplayToTexture has wrong number of arguments: 0, was expecting 1\n "},
-        // Inherited by the other display records' objects.
-        {"return ccs.SpriteDisplayData:create():changeDisplayToTexture('hero.png'), "
-         "ccs.DisplayData:changeDisplayToTexture('plain')",
-         "hero, plain"},
-        // A colour without "a" is opaque; missing components read as 0.
+    });
+}
+
+// changeDisplayToTexture cuts the ending, 'hero.png' to 'hero', and leaves 'plain' alone. It is
+// called on the class, and the other display records' objects inherit it.
+TEST_F(StudioArmatureBindingsTest, DisplayTextureNames) {
+    expectTable({
+        {"return ccs.SpriteDisplayData:create():changeDisplayToTexture('hero.png')", "hero"},
+        {"return ccs.DisplayData:changeDisplayToTexture('plain')", "plain"},
+    });
+}
+
+// A colour without "a" is opaque; missing components read as 0. A bone record that was given no
+// colour reads 255 for both r and a.
+TEST_F(StudioArmatureBindingsTest, RecordColours) {
+    expectTable({
         {"local d = ccs.BaseData:create() d:setColor({r = 10}) local c = d:getColor() return c.r, c.g, c.b, "
          "c.a",
          "10, 0, 0, 255"},
         {"local c = ccs.BoneData:create():getColor() return c.r, c.a", "255, 255"},
+    });
+}
+
+// Which records may be the source of a copy: a frame takes a bone record's values but refuses a
+// display record, and a sprite display takes an armature display but refuses a plain base record.
+TEST_F(StudioArmatureBindingsTest, RecordCopies) {
+    // The copied colour has a = 4 so that it cannot be mistaken for the default 255.
+    expectTable({
         {"local f, b = ccs.FrameData:create(), ccs.BoneData:create() b:setColor({r = 1, g = 2, b = 3, a = "
          "4}) "
          "local r = f:copy(b) local c = f:getColor() return rawequal(r, f), c.r, c.g, c.b, c.a",
@@ -66,7 +80,16 @@
          "true, invalid arguments in function 'lua_veng_studio_SpriteDisplayData_copy'"},
         {"local f = ccs.FrameData:create() return err(f.copy, f, ccs.DisplayData:create())",
          "invalid arguments in function 'lua_veng_studio_FrameData_copy'"},
-        // Records keep what is added to them; a script's records have empty names.
+    });
+}
+
+// Records keep what is added to them. Those made by a script have empty names, so lookups by name
+// use '' for a hit and any other text for a miss. Lookups by position count from 0. With one
+// display added, index 0 finds it, while 1 and -1 both answer nil instead of raising an error.
+TEST_F(StudioArmatureBindingsTest, RecordsKeepWhatIsAdded) {
+    // Adding nil as a movement is accepted and leaves the count at 0. The last row reads the class
+    // names of records that the other rows do not look at.
+    expectTable({
         {"local a = ccs.AnimationData:create() local m = ccs.MovementData:create() a:addMovement(nil) "
          "local none = a:getMovementCount() a:addMovement(m) "
          "return none, a:getMovementCount(), rawequal(a:getMovement(''), m), a:getMovement('none')",
@@ -94,14 +117,10 @@
     });
 }
 
-// Bones are found by the name they were created with, and a parent is given by name too, with ''
-// for the top level. The parent therefore has to be in the armature before a child that names it.
-// A top-level bone answers the armature itself from getParent, but nil from getParentBone.
-TEST_F(StudioArmatureBindingsTest, ArmatureCallTable) {
+// An armature takes a name, with or without a parent bone, from create or from init.
+TEST_F(StudioArmatureBindingsTest, ArmatureCreateAndInit) {
     // When no form of create fits, the message gives a count even if the type was at fault, which
-    // is why ('a', {}) reads as 2 where 2 was expected. In the bone row the order matters: c is
-    // moved to the top level before p is removed with true, and the row then expects c to be found
-    // while p has lost both its entry and its armature. The init row relies on Lua evaluating a
+    // is why ('a', {}) reads as 2 where 2 was expected. The init row relies on Lua evaluating a
     // return list from left to right, so the name reads x before the second init makes it y.
     expectTable({
         {"return err(ccs.Armature.create, ccs.Armature, {})",
@@ -119,6 +138,16 @@
          "ccs.Armature:init has wrong number of arguments: 3, was expecting 1 \n"},
         {"local a = ccs.Armature:new() return a:init('x'), a:getName(), a:init('y', nil), a:getName()",
          "true, x, true, y"},
+    });
+}
+
+// Bones are found by the name they were created with, and a parent is given by name too, with ''
+// for the top level. The parent therefore has to be in the armature before a child that names it.
+// A top-level bone answers the armature itself from getParent, but nil from getParentBone.
+TEST_F(StudioArmatureBindingsTest, ArmatureBones) {
+    // In the last row the order matters: c is moved to the top level before p is removed with true,
+    // and the row then expects c to be found while p has lost both its entry and its armature.
+    expectTable({
         {"local a = ccs.Armature:create('a') return err(a.addBone, a, ccs.Bone:create('b'), 'p', 1)",
          "ccs.Armature:addBone has wrong number of arguments: 3, was expecting 2 \n"},
         {"local a = ccs.Armature:create('a') return err(a.addBone, a, {}, 'p')",
@@ -137,6 +166,13 @@
          "a:changeBoneParent(c, '') local moved = c:getParentBone() a:removeBone(p, true) "
          "return parent, moved, a:getBone('p'), p:getArmature(), rawequal(a:getBone('c'), c)",
          "true, nil, nil, nil, true"},
+    });
+}
+
+// What an armature's setters store reads back, and a getter without a setter call before it answers
+// the value a fresh armature starts with.
+TEST_F(StudioArmatureBindingsTest, ArmatureProperties) {
+    expectTable({
         {"local a = ccs.Armature:create('a') local b = a:getBlendFunc() a:setBlendFunc({src = 1, dst = 0}) "
          "local c = a:getBlendFunc() return b.src, b.dst, c.src, c.dst",
          "1, 771, 1, 0"},
@@ -154,15 +190,10 @@
 // before they read the render node. A skin gives a node and type 0, while an armature display
 // record without its armature gives no node and type 1. Removing the display that is current
 // leaves the index at -1.
-TEST_F(StudioArmatureBindingsTest, BoneSkinAndDisplayCallTable) {
-    // The second argument of changeDisplayWithIndex is what isForceChangeDisplay reads back.
-    // Matrices come over as flat tables, so a 4x4 transform has length 16. containPoint takes two
-    // numbers or one point table, and both forms are tried with the same point. A skin made from
-    // an image that cannot be found is nil, not an empty skin. An empty name leaves nothing
-    // between the commas of the expected text, as in "ccs.Bone, , n".
-    expectTable({
-        {"local b = ccs.Bone:create('b') return err(b.removeFromParent, b)",
-         "ccs.Bone:removeFromParent has wrong number of arguments: 0, was expecting 1 \n"},
+TEST_F(StudioArmatureBindingsTest, BoneCreateAndDisplays) {
+    // The second argument of changeDisplayWithIndex is what isForceChangeDisplay reads back. An
+    // empty name leaves nothing between the commas of the expected text, as in "ccs.Bone, , n".
+    expectTable({
         {"return err(ccs.Bone.create, ccs.Bone, 1, 2)",
          "ccs.Bone:create has wrong number of arguments: 2, was expecting 0"},
         {"local b = ccs.Bone:create() return tolua.type(b), b:getName(), ccs.Bone:create('n'):getName()",
@@ -187,6 +218,15 @@
          "local m = b:getDisplayManager() local first = m:getCurrentDisplayIndex() b:removeDisplay(0) "
          "return first, m:getCurrentDisplayIndex(), #m:getDecorativeDisplayList()",
          "0, -1, 0"},
+    });
+}
+
+// The state a bone carries, and its links to a parent bone, its record and a child armature.
+TEST_F(StudioArmatureBindingsTest, BoneStateAndLinks) {
+    // Matrices come over as flat tables, so a 4x4 transform has length 16.
+    expectTable({
+        {"local b = ccs.Bone:create('b') return err(b.removeFromParent, b)",
+         "ccs.Bone:removeFromParent has wrong number of arguments: 0, was expecting 1 \n"},
         {"local b = ccs.Bone:create('b') return rawequal(b:setBlendDirty(true), b), b:isBlendDirty(), "
          "b:getColliderDetector(), #b:getNodeToArmatureTransform()",
          "true, true, nil, 16"},
@@ -205,12 +245,26 @@
         {"local b = ccs.Bone:new() b:addDisplay(cc.Node:create(), 0) return b:getDisplayManager(), "
          "b:getDisplayRenderNode()",
          "nil, nil"},
+    });
+}
+
+// A skin made from an image that cannot be found is nil, not an empty skin. One made without an
+// image is a skin whose display name is empty.
+TEST_F(StudioArmatureBindingsTest, SkinAndBatchNode) {
+    expectTable({
         {"return tolua.type(ccs.BatchNode:create())", "ccs.BatchNode"},
         {"return err(ccs.Skin.create, ccs.Skin, 1, 2)",
          "ccs.Skin:create has wrong number of arguments: 2, was expecting 0"},
         {"local s = ccs.Skin:create() return ccs.Skin:create('missing.png'), s:getDisplayName(), "
          "#s:getNodeToWorldTransformAR(), rawequal(s:updateArmatureTransform(), s)",
          "nil, , 16, true"},
+    });
+}
+
+// containPoint takes two numbers or one point table, and both forms are tried with the same point.
+// A manager made by "new" has nothing to show, and its size, box and anchors read as 0.
+TEST_F(StudioArmatureBindingsTest, DisplayManagerCallTable) {
+    expectTable({
         {"local m = ccs.DisplayManager:create(ccs.Bone:create('b')) "
          "return tolua.type(m), m:containPoint(1, 2), m:containPoint({x = 1, y = 2}), m:isVisible(), "
          "m:setVisible(false):isVisible()",
@@ -226,22 +280,27 @@
 // The links back from a bone to its armature and parent, and from a skin to
 // its bone, are watched, not held.
 TEST_F(StudioArmatureBindingsTest, BackLinksAreWatchedNotHeld) {
-    // retain() keeps the bone and the skin alive past the pool. The armature 'a' and the bones 'c'
-    // and 'p' get no retain and no variable, so nothing in the script holds them. The empty result
-    // also shows that the setup raised no error.
-    ASSERT_EQ("", run("bone = ccs.Bone:create('b') bone:retain() skin = ccs.Skin:create() skin:retain() "
-                      "ccs.Armature:create('a'):addBone(bone, '') skin:setBone(ccs.Bone:create('c')) "
-                      "ccs.Bone:create('p'):addChildBone(bone)"));
-    // Objects from create stay alive until the pool drains, so before this step the links would
-    // still answer and the case would prove nothing.
+    // retain() keeps the two bones and the skin alive past the pool, one holder for each link. The
+    // armature 'a' and the bones 'p' and 'c' get no retain and no variable, so nothing in the
+    // script holds them. The empty result also shows that the setup raised no error.
+    ASSERT_EQ("", run("bone = ccs.Bone:create('b') bone:retain() "
+                      "child = ccs.Bone:create('d') child:retain() "
+                      "skin = ccs.Skin:create() skin:retain() "
+                      "ccs.Armature:create('a'):addBone(bone, '') "
+                      "ccs.Bone:create('p'):addChildBone(child) "
+                      "skin:setBone(ccs.Bone:create('c'))"));
+    // Objects from create stay alive until the pool drains, so here the links must still answer.
+    // Without this check, a link that was never set would pass the one after the drain.
+    EXPECT_EQ("true, true, true", run("return bone:getArmature() ~= nil, child:getParentBone() ~= nil, "
+                                      "skin:getBone() ~= nil"));
     bindings_test::drainPool();
     // All three targets must be gone by now. A link that held its target would have kept it alive
     // and returned an object here, so nil shows both that the link does not own and that it is
     // cleared when its target dies.
-    EXPECT_EQ("nil, nil, nil", run("return bone:getArmature(), bone:getParentBone(), skin:getBone()"));
-    // Balances the two retains. The releases come before the globals are cleared, since afterwards
+    EXPECT_EQ("nil, nil, nil", run("return bone:getArmature(), child:getParentBone(), skin:getBone()"));
+    // Balances the three retains. The releases come before the globals are cleared, since afterwards
     // the script has no name left to call them through.
-    EXPECT_EQ("", run("bone:release() skin:release() bone = nil skin = nil"));
+    EXPECT_EQ("", run("bone:release() child:release() skin:release() bone = nil child = nil skin = nil"));
 }
 
 }  // namespace
